The slow AC source test judges a run only by its outcome, so it would still pass if the transport waited longer instead of sending the identity query again. Each latency should also state how many sends the start-up needs at least, and the test should check it.

Each Latency holds a delay and whether the transport gets the answer. PrintTo reports those two facts, and the test body goes straight to the client's TestRun. The resend is what separates the 150 ms case from the 60 ms case, yet no value in the table says so. A transport that sent the query once and simply read for 200 ms would look the same as one that resends.

I add the expected number of sends to Latency as a third member. The query goes out at 0, 100 and 200 ms, so the values follow from the delays: 1 send for 0 ms and 60 ms, 2 for 150 ms, and 3 for 400 ms, where the last read ends unanswered. I could compute the number from ms, but that would put the transport's timing into the test body as arithmetic. A literal beside each delay is easier to check, and PrintTo can show it when a case fails.

The simulated source already records every message it receives, and Received returns them whether or not they were answered. I count the messages that contain *IDN? before the client is made, so that queries from the client's run cannot make up for a missing resend. This relies on the start-up having asked for the identity by then, which the refusal text "did not answer \"*IDN?\" at start-up" supports. The check is a lower bound, because the start-up probably may ask for the identity more than once, and an exact count would pin down something this test is not about.

With {150, true}, a start-up that sends the query once and still gets its answer goes unnoticed today. With {150, true, 2}, a count of 1 fails the expectation. For {400, false, 3}, a start-up that gives up after two sends fails as well, even if the client is refused with the right text. For 0 and 60 ms the bound only confirms that the query reached the source. I use EXPECT_GE rather than an assertion that ends the test, so the outcome of the run is still judged after a wrong count.

@@ -16,15 +16,19 @@
 struct Latency {
     int ms;
     bool answered;
+    // How often the first identity query has gone out when its answer comes,
+    // or when its last read ends without one.
+    int sends;
 };
 
 void PrintTo(const Latency& c, std::ostream* out)
 {
     *out << "the source answering after " << c.ms << " ms ("
-         << (c.answered ? "the transport gets the answer" : "no answer within the resends") << ")";
+         << (c.answered ? "the transport gets the answer" : "no answer within the resends")
+         << ", identity query sent at least " << c.sends << " times)";
 }
 
-const Latency kLatencies[] = {{0, true}, {60, true}, {150, true}, {400, false}};
+const Latency kLatencies[] = {{0, true, 1}, {60, true, 1}, {150, true, 2}, {400, false, 3}};
 
 // A source that answers every query late, from the program's start-up on:
 // a whole run of the start-up type by a client's TestRun. A slow source is
@@ -55,6 +59,13 @@
 
 TEST_P(SlowSource, ARunOfTheStartUpTypeByTestRunPassesWhenTheTransportGotTheAnswers)
 {
+    // Counted before the client's run, whose own queries would hide a resend
+    // the start-up left out. The start-up may ask more than once.
+    int identityQueries = 0;
+    for (const QByteArray& line : acSource.Received())
+        identityQueries += line.contains("*IDN?") ? 1 : 0;
+    EXPECT_GE(identityQueries, GetParam().sends) << "the start-up did not send the identity query again";
+
     remotetest::Client client(QStringLiteral("client"));
     ui::TestResponder::Instance().Clear();
     const QDBusMessage reply = client.Call(QStringLiteral("TestRun"), {}, QStringLiteral("Vantor.Remotecontrol"), 120000);
